The setup dialog tests answer the existing-destination question only with No, and never follow a dialog through more than one message box. Nothing checks that Yes installs over the old folder, that a refusal leaves the dialog usable for another destination, or that cancelling returns 2 and installs nothing. Please cover those three cases, reading the installed files back from disk wherever something is installed. The existing refusal and install tests should also fail when a different number of boxes is answered than expected. These are the paths where a user's existing files are at stake.

The two slots that press OK cover two outcomes. One installs into a new folder and sees the closing message. The other points the dialog at an existing folder and answers No. The answer Yes is missing, although it is the answer that lets the install write over files the user already has. The dialog also promises to stay open after a refusal for another try, and to close with 2 on Cancel, and neither that other try nor Cancel is exercised in these slots.

The reason Yes is awkward to test lies in answerNextBox. It arms one watcher, which handles one box and is then spent. A Yes install brings up two boxes in succession: the question and then the closing message. If only "Yes" is queued, the question is answered, the closing box comes up, and nobody presses its button. The box blocks the code that opened it, so the slot hangs instead of failing.

Calling answerNextBox twice before the click does not solve this. Both watchers would wait for any modal window, so both could react to the first box. The one holding "OK" finds no such caption on a Yes/No question, clicks nothing, and has still used up its only run. It could also fire when no box is up but the exec() dialog is the active modal window, in which case the present callback simply returns, with the same loss.

So the answers have to be chained. The second watcher must be armed while the first box is being handled, with that box as its opener, and before the click that may bring up the next one. whenModal is written for exactly this: it skips the opener while it exists, and it tracks the opener through a QPointer, so a second box built at the same stack address is not mistaken for the first.

I therefore turn answerNextBox into answerBoxes, which takes a QStringList of answers and a vector of BoxSeen. On each box it records caption and text, queues the remaining answers above that box, and clicks the button that matches the first answer. An empty list arms nothing, which ends the chain. A single answer is then just a list of one, so the existing slots need no separate helper.

The callback also needs a different reaction to a modal window that is not a message box. Between the question and the closing message, a dialog run with exec() becomes the active modal window again. The install probably processes events while it copies, so the 10 ms timer can well fire at that moment. Instead of giving up, answerBoxes arms itself again with the same answers and with that window as opener, so it ignores the dialog and keeps waiting for a box above it.

Take the answers {"Yes", "OK"} on an existing folder. With the present helper, a lone "Yes" yields one BoxSeen captioned "Directory Already Exists", and exec() never returns because the closing box stays up. With answerBoxes, the vector receives that entry first, then one captioned "Setup Complete", and exec() returns 1.

For a single answer the result stays the same. With {"No"}, the refusal slot records one box, whose text is "Destination Already Exists. Continue ?", and the checks on caption and text still read from a variable named seen. The difference is that seen now refers to the first element of the vector, so its size has to be checked before it is bound. That size check also replaces the old convention where an unanswered box showed up as two empty strings.

The install slot contains a callback that waits for the dialog, queues an answer and presses OK. The Yes slot needs the same sequence, so I move it into execAndPressOk on the test class. It acts only when the modal window is the dialog it was given, and it returns the result of exec(). Typing a destination takes a two-line child lookup today and is about to appear in several slots, so it becomes typeDestination.

The Yes slot should prove replacement and not merely that a file exists. It puts a 5000-byte kvb into the destination, while the new kvb has 3000 bytes, so any remnant of the old file breaks the comparison with sampleBytes(3000). A second file that setup.inf does not list must keep its contents, because the install is meant to copy its files into the folder and not to clear it. The expanded kvb.wav is compared as well.

The retry slot works on a dialog opened with show(), because the test needs control back between the two clicks. It refuses the first folder, checks that the dialog is still visible, types a new folder and presses OK again. It then expects two recorded boxes in total, a closed dialog with result 1, and the byte label at "10000 Bytes/10000 Bytes". That label also guards against the refused attempt being counted. The refused folder must still hold its old file.

For Cancel I call reject() from the modal callback rather than looking up a button, since reject() is a public override on the dialog and I have not confirmed the object name of the Cancel button. The slot expects 2 from exec() and expects that the default destination, kestrova under the temporary folder, does not exist. No other slot that I add writes to that folder, so the check does not depend on their order.

Order does matter for the refusal slot, which requires that the share folder does not exist yet. All three new slots go after the install slot, which already creates menu entries there, so that requirement still holds. Each new slot that installs uses destination names of its own, because files left under work are still there for the next slot.

One weakness remains as it was. The vector is held by reference, so it must outlive the last queued answer, just as BoxSeen has to today. If a box fails to appear, a pending watcher can outlive its slot, but that slot has already failed on the size check by then. A box whose caption matches no answer still blocks, as it does now. I state the lifetime rule in the helper's comment and leave whenModal alone, because it is shared support code.

@@ -2,7 +2,7 @@
  * Drives the setup dialog as a user would: it fills in the destination, presses OK, answers
  * message boxes, then reads the labels, the progress bar and the files on disk. The slots share
  * one TempFolder, where initTestCase lays out a distribution before the others run. A message box
- * blocks the code that opened it, so its answer is queued through answerNextBox or whenModal
+ * blocks the code that opened it, so its answer is queued through answerBoxes or whenModal
  * before the click that brings it up.
  */
 #include "setup/qt/progress_bar.h"
@@ -22,30 +22,39 @@
 
 namespace {
 
-// Both strings stay empty if no message box was answered, so a comparison with the expected text
-// then fails.
+// What one message box said.
 struct BoxSeen {
     QString caption;
     QString text;
 };
 
-// Answers the next message box (above `opener`, when it is modal) with the
-// button captioned `answer` and records what it said.
-void answerNextBox(const QString& answer, BoxSeen& seen, QWidget* opener = nullptr) {
-    // The callback can run after this function has returned. It therefore copies `answer`, but
-    // holds `seen` by reference, so the caller's BoxSeen must live until the box is answered.
+// Answers the coming message boxes (above `opener`, when it is modal) in turn, each with the
+// button captioned as the next of `answers`, and appends what each one said to `seen`. A box that
+// never came is missing there, so check the size before reading an element.
+void answerBoxes(const QStringList& answers, std::vector<BoxSeen>& seen,
+                 QWidget* opener = nullptr) {
+    if (answers.isEmpty()) {
+        return;
+    }
+    // The callback can run after this function has returned. It therefore copies `answers`, but
+    // holds `seen` by reference, so the caller's vector must live until the last box is answered.
     whenModal(
-        [answer, &seen](QWidget* modal) {
+        [answers, &seen](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr) {
+                // Between two boxes, a dialog run with exec() is the active modal window itself:
+                // go on waiting for a box above it.
+                answerBoxes(answers, seen, modal);
                 return;
             }
-            seen = {box->windowTitle(), box->text()};
+            seen.push_back({box->windowTitle(), box->text()});
+            // Queued before the click, because the click lets the code run on to the next box.
+            answerBoxes(answers.mid(1), seen, box);
             for (QAbstractButton* button : box->buttons()) {
                 // Captions may carry a mnemonic mark, as in "&No". text() returns a copy, so
                 // removing the mark leaves the button as it is. Without a matching caption nothing
                 // is clicked.
-                if (button->text().remove(QLatin1Char('&')) == answer) {
+                if (button->text().remove(QLatin1Char('&')) == answers.front()) {
                     button->click();
                 }
             }
@@ -71,6 +80,25 @@
     std::unique_ptr<TSetupDialog> makeDialog() {
         const fs::path inf = source / "setup.inf";
         return std::make_unique<TSetupDialog>(readSetupInf(inf), inf, source, menus);
+    }
+
+    static void typeDestination(TSetupDialog& dialog, const fs::path& destination) {
+        child<QLineEdit>(&dialog, "destination")
+            ->setText(QString::fromStdString(destination.string()));
+    }
+
+    // Runs the dialog with exec(), presses its OK button, answers the boxes that follow and
+    // returns the dialog's result. exec() blocks until the dialog closes, so all input is queued
+    // beforehand: the callback receives the dialog, queues the answers, and only then presses OK.
+    static int execAndPressOk(TSetupDialog& dialog, const QStringList& answers,
+                              std::vector<BoxSeen>& boxes) {
+        whenModal([&dialog, answers, &boxes](QWidget* modal) {
+            if (modal == &dialog) {
+                answerBoxes(answers, boxes, modal);
+                child<QPushButton>(modal, "ok")->click();
+            }
+        });
+        return dialog.exec();
     }
 
 private slots:
@@ -114,12 +142,13 @@
         writeFile(destination / "kvb", "last season");
         auto dialog = makeDialog();
         dialog->show();
-        child<QLineEdit>(dialog.get(), "destination")
-            ->setText(QString::fromStdString(destination.string()));
-        BoxSeen seen;
+        typeDestination(*dialog, destination);
+        std::vector<BoxSeen> boxes;
         // Queued first, because click() returns only after the box has been closed.
-        answerNextBox(QStringLiteral("No"), seen);
+        answerBoxes({QStringLiteral("No")}, boxes);
         child<QPushButton>(dialog.get(), "ok")->click();
+        QCOMPARE(boxes.size(), std::size_t(1));
+        const BoxSeen& seen = boxes[0];
         QCOMPARE(seen.text, QStringLiteral("Destination Already Exists.  Continue ?"));
         QCOMPARE(seen.caption, QStringLiteral("Directory Already Exists"));
         QVERIFY(dialog->isVisible());
@@ -136,22 +165,13 @@
         // The whole path, blanks and all, is the destination.
         const fs::path destination = work / "Baseball Programs";
         auto dialog = makeDialog();
-        child<QLineEdit>(dialog.get(), "destination")
-            ->setText(QString::fromStdString(destination.string()));
-        BoxSeen seen;
-        // exec() blocks until the dialog closes, so all input is queued beforehand. The first
-        // callback receives the dialog, queues the answer for a box above it, and only then
-        // presses OK. The destination is new, so the first box to come is the closing message, not
-        // the question about an existing folder.
-        whenModal([&seen](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr) {
-                // The dialog itself is up: press OK and answer the box it brings.
-                answerNextBox(QStringLiteral("OK"), seen, modal);
-                child<QPushButton>(modal, "ok")->click();
-            }
-        });
-        QCOMPARE(dialog->exec(), 1);
+        typeDestination(*dialog, destination);
+        std::vector<BoxSeen> boxes;
+        // The destination is new, so the only box to come is the closing message, not the question
+        // about an existing folder.
+        QCOMPARE(execAndPressOk(*dialog, {QStringLiteral("OK")}, boxes), 1);
+        QCOMPARE(boxes.size(), std::size_t(1));
+        const BoxSeen& seen = boxes[0];
         QCOMPARE(seen.caption, QStringLiteral("Setup Complete"));
         QCOMPARE(seen.text, QStringLiteral("Baseball Kestrova has been successfully installed and "
                                            "added to the Quorvel Software program group."));
@@ -168,6 +188,60 @@
         QVERIFY(fs::exists(programEntryPath(menus)));
     }
 
+    void yesOnAnExistingDestinationInstallsOverIt() {
+        const fs::path destination = work / "Old Programs";
+        // Longer than the new kvb of 3000 bytes, so a remnant of the old one would show.
+        writeFile(destination / "kvb", std::string(5000, 'x'));
+        // Not in setup.inf, so the install has no business with it.
+        writeFile(destination / "scores", "last season");
+        auto dialog = makeDialog();
+        typeDestination(*dialog, destination);
+        std::vector<BoxSeen> boxes;
+        QCOMPARE(execAndPressOk(*dialog, {QStringLiteral("Yes"), QStringLiteral("OK")}, boxes), 1);
+        QCOMPARE(boxes.size(), std::size_t(2));
+        QCOMPARE(boxes[0].caption, QStringLiteral("Directory Already Exists"));
+        QCOMPARE(boxes[1].caption, QStringLiteral("Setup Complete"));
+        QCOMPARE(readFile(destination / "kvb"), sampleBytes(3000));
+        QCOMPARE(readFile(destination / "kvb.wav"), sampleBytes(7000));
+        QCOMPARE(readFile(destination / "scores"), std::string("last season"));
+    }
+
+    void afterNoTheSameDialogInstallsIntoAnotherFolder() {
+        const fs::path refused = work / "Refused Programs";
+        const fs::path destination = work / "Second Choice";
+        writeFile(refused / "kvb", "last season");
+        auto dialog = makeDialog();
+        dialog->show();
+        typeDestination(*dialog, refused);
+        std::vector<BoxSeen> boxes;
+        answerBoxes({QStringLiteral("No")}, boxes);
+        child<QPushButton>(dialog.get(), "ok")->click();
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QVERIFY(dialog->isVisible());
+
+        typeDestination(*dialog, destination);
+        answerBoxes({QStringLiteral("OK")}, boxes);
+        child<QPushButton>(dialog.get(), "ok")->click();
+        QCOMPARE(boxes.size(), std::size_t(2));
+        QCOMPARE(boxes[1].caption, QStringLiteral("Setup Complete"));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), 1);
+        // The refused attempt adds nothing to the count.
+        QCOMPARE(child<QLabel>(dialog.get(), "bytes")->text(),
+                 QStringLiteral("10000 Bytes/10000 Bytes"));
+        QCOMPARE(readFile(destination / "kvb"), sampleBytes(3000));
+        QCOMPARE(readFile(destination / "kvb.wav"), sampleBytes(7000));
+        QCOMPARE(readFile(refused / "kvb"), std::string("last season"));
+    }
+
+    void cancelClosesWithTwoAndInstallsNothing() {
+        auto dialog = makeDialog();
+        whenModal([&dialog](QWidget*) { dialog->reject(); });
+        QCOMPARE(dialog->exec(), 2);
+        // The default destination, which no slot installs into.
+        QVERIFY(!fs::exists(work / "kestrova"));
+    }
+
     void theBarFillsItsShareInDarkRed() {
         TProgressBar bar;
         bar.resize(200, 20);
